Settling a job's counters before its final status is known currently treats the job as failed. `settleJobGroupCounters` only asks whether the job finished with success, and a missing `finalStatus` answers that with no. Nothing tells the caller that the order was wrong, and the counters then hold the figures of a failure that has not happened.

Please make settling tell a job that has not ended from one that failed. Without a final status, the counters should get the figures of a running job. Results for jobs with a final status, and `finishedWithSuccess` itself, must stay as they are.

`settleJobGroupCounters` copies the job's closing figures into its counters, and it picks them with a single bool: `info.figures.atEnd(info.finishedWithSuccess())`. That bool has to cover more than two situations. It is true for a job that finished with success and no error text, and false for everything else. The second group includes a job whose `finalStatus` has not been set at all.

So a job that has not ended and a job that failed look the same at this point. `finishedWithSuccess` is right to return false for an unset `finalStatus`, because such a job has not succeeded. The mistake is in reading that false as a failure. `atEnd(false)` asks for the figures of a job that is over and went wrong, and for an unset `finalStatus` neither half of that is known.

The comment at the top of the file knows about this, since it says that `finalStatus` has to be set before the call. Nothing enforces that order, though. A caller that gets it wrong sees no assertion and no odd value, only counters that were settled under the wrong assumption. The rest of the program already makes the distinction: the cleanup of failed transfers tests `info.finalStatus && !info.finishedWithSuccess()`, so it does not take a missing status for a failure. Settling should follow the same reading.

I want the three situations to be explicit, so I add a small enum in the anonymous namespace, `JobEnd`, with the values `notYet`, `succeeded` and `failed`. A function `jobEnd` derives it from `finalStatus`, and a function `figuresFor` maps it to the figures to copy. `notYet` takes `figures.shown()`, which `JobFigures` offers for a job that still runs, and the other two take `figures.atEnd(true)` and `figures.atEnd(false)`.

A smaller option is to return early from `settleJobGroupCounters` when `finalStatus` is unset. That avoids the false failure, but it leaves the counters at whatever was copied last, although the figures may have taken in newer answers since. Copying `shown()` gives the caller the most recent true state, and a later call with the status set replaces it with the final one. An assertion is another option, but an ordering slip in the bookkeeping of a display value is no reason to stop the program.

I also considered putting the condition straight into the settling function as a nested ternary. It would be shorter, but the success rule would then sit in `finishedWithSuccess` while the unset case is handled elsewhere, and the two could drift apart. With `jobEnd` as the only place that reads the status, `finishedWithSuccess` becomes a comparison with `JobEnd::succeeded`, and both functions rest on the same rule. Everything stays local to this source file, so no declaration that callers use has to change.

The success rule itself must not move. Today it needs a set `finalStatus`, a `finished` that is true, a `success` that is true and an `error` that is absent or empty. `tellsSuccess` checks the last three in the same sense: the two flags still go through `value_or(false)`, and an error counts only when it is present and not empty. The first condition moves into `jobEnd`, which returns `notYet` before it looks at any field.

Take a job whose figures have been answered and whose `finalStatus` is unset. Under the present lines `finishedWithSuccess` gives false, so the counters are copied from `atEnd(false)`. Under the new lines `jobEnd` gives `notYet` and the counters are copied from `shown()`. How far the two results differ in numbers depends on `JobFigures`, probably most where files were moving when a group was dropped or where the plan is larger than what was done. The counters no longer claim an end in either case.

Now take a job that was stopped, whose final status has `finished` true, `success` true and the error text "context canceled". Today the error text makes `finishedWithSuccess` false, and the copy comes from `atEnd(false)`. With the new lines `tellsSuccess` returns false for the same reason, `jobEnd` gives `failed`, and the copy again comes from `atEnd(false)`. If the error is absent or empty instead, both versions arrive at `atEnd(true)`.

One edge case needs a decision: a `finalStatus` that is set but carries no `finished` or no `success` value. It would be tempting to call that `notYet` as well, but the watcher sets the field when it sees the job over, and a job whose engine forgot it ends with a status that has no success value. Such a job will not get a better answer later, so it has to be settled. I keep it under `failed`, which is what it gets today, and the comment on the enum value says so.

The guard on `answered()` stays in front of everything. It matters for the new case too, because `shown()` is empty before the first answer, and copying an empty value would set the counters to 0. I turn the guard into an early return so that the copy below it reads as the normal path. In `figuresFor` the switch has no default label, so a compiler that warns about unhandled enum values can point there if a fourth value is ever added.

A test should pin the order that used to go wrong. It gives an entry one answer, settles it with no `finalStatus` and expects counters equal to those of `figures.shown()`. Then it sets a successful status, settles again and expects the counters of `figures.atEnd(true)`. A second case with a status that lacks a success value should expect `figures.atEnd(false)`, so that nobody later moves it to the running side. The comment at the top of the file also needs new wording, because the order of the calls is no longer a condition for correct counters.

@@ -2,8 +2,9 @@
  * Turns a followed job's registration and statistics into what is shown of it: its two endpoints
  * as single paths, a clock text, a text record, and counters copied out of its JobFigures. The
  * counters are plain copies and do not follow the figures by themselves. settleJobGroupCounters
- * makes the copy for the end of the job; it asks finishedWithSuccess, so finalStatus has to be set
- * before it is called.
+ * makes the copy for the end of the job. Which figures it takes depends on JobEnd, which is read
+ * from finalStatus: a job without one has not ended, so its counters get the figures of a running
+ * job, and settling it again once finalStatus is set gives the figures of its end.
  */
 #include "model/job_group_info.h"
 
@@ -11,9 +12,18 @@
 #include "util/record_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+
+// Where a job stands, as its finalStatus tells it. A job that has not ended is a case of its own
+// and no kind of failure: its files may still arrive.
+enum class JobEnd {
+    notYet, // no finalStatus so far
+    succeeded, // finished with success and no error text
+    failed, // any other final status, also one without a success value
+};
 
 QString remotePath(const QString &remote, const QString &path)
 {
@@ -30,14 +40,45 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+bool tellsSuccess(const JobStatus &status)
+{
+    // A status without a finished or success value counts as no success, and so does a success
+    // flag that comes with an error text.
+    const bool finished = status.finished.value_or(false);
+    const bool success = status.success.value_or(false);
+    const bool hasError = status.error && !status.error->isEmpty();
+    return finished && success && !hasError;
+}
+
+JobEnd jobEnd(const std::optional<JobStatus> &finalStatus)
+{
+    if (!finalStatus)
+        return JobEnd::notYet;
+    return tellsSuccess(*finalStatus) ? JobEnd::succeeded : JobEnd::failed;
+}
+
+// The figures that a job standing at `end` has to show.
+StatsItem figuresFor(const JobFigures &figures, JobEnd end)
+{
+    switch (end) {
+    case JobEnd::notYet:
+        // Nobody knows yet how the job ends, so neither form of atEnd would be true of it.
+        return figures.shown();
+    case JobEnd::succeeded:
+        return figures.atEnd(true);
+    case JobEnd::failed:
+        break;
+    }
+    return figures.atEnd(false);
+}
+
 } // namespace
 
 bool JobGroupInfo::finishedWithSuccess() const
 {
-    // An unset finalStatus, or one without a finished or success value, counts as no success, and
-    // so does a success flag that comes with an error text.
-    return finalStatus && finalStatus->finished.value_or(false) && finalStatus->success.value_or(false)
-        && finalStatus->error.value_or(QString()).isEmpty();
+    // False for a job that has not ended as well as for one that failed; whoever has to tell the
+    // two apart looks at finalStatus too.
+    return jobEnd(finalStatus) == JobEnd::succeeded;
 }
 
 QString JobGroupInfo::toString() const
@@ -101,8 +142,9 @@
 void settleJobGroupCounters(JobGroupInfo &info)
 {
     // Without an answer the figures are empty, and copying them would set the counters to 0.
-    if (info.figures.answered())
-        setJobGroupCounters(info, info.figures.atEnd(info.finishedWithSuccess()));
+    if (!info.figures.answered())
+        return;
+    setJobGroupCounters(info, figuresFor(info.figures, jobEnd(info.finalStatus)));
 }
 
 QString jobGroupName(qint64 jobId)
